The line-data conversion tests pass characteristic impedances whose imaginary part is zero. A conversion that ignored that part would therefore pass them, even though lossy lines have complex impedances and the interface accepts them. Please cover complex impedances in the single-line conversion to R, L, G and C, in the written line point, in the case where tiny losses over the length are dropped, and in the even and odd mode conversion. The expected values should be ones that an impedance reduced to its real part cannot produce. The existing checks stay as they are.

The weakness is in the inputs, not in the checks. The existing `LinePoint` test sets `Z0` to (50.0, 0.0), so γ · Z0 is simply γ scaled by 50 and γ / Z0 is γ divided by 50. An implementation that read only `Z0.real()` would get the same numbers. The even and odd mode check has the same character: its expected `R.rows()[0][1]` is `(1.0 * 60.0 - 2.0 * 40.0) / 2.0`, which multiplies real parts only.

That matters because `ComputeLineRLGC` and one overload of `EvenOddToRLGC` take their impedances as `complex`, and a lossy line generally has an impedance with an imaginary part. Those cross terms feed all four results, so a sign error or a dropped part there would change R, L, G and C without any present case noticing.

I want one impedance and propagation constant that several tests can share, with products that can be worked out by hand. Z0 = 40 - 20j and γ = 2 + 3j do this. The product is (80 + 60) + (120 - 40)j = 140 + 80j. The quotient is (2 + 3j)(40 + 20j) / 2000 = 0.01 + 0.08j. All four parts are positive, so the result describes a plausible line and does not depend on how a negative value would be treated. With the imaginary part of Z0 ignored, the same input would give 80 + 120j and 0.05 + 0.075j, so every one of the four values tells the two cases apart.

For comparison, the present input of Z0 = 50 and γ = 0.1 + 2j gives 5 + 100j and 0.002 + 0.04j whether or not the imaginary part is read. Changing that input would lose a simple exact case, so I leave it alone and put the complex case beside it. The pair sits next to `kTwoPi` with its product and quotient in the comment, because otherwise each test would have to repeat the derivation.

The direct conversion should pin the numbers, and the written point should then be compared with what the conversion returned. R comes from small integers and can be compared exactly. L and C are divided by the angular frequency, so I multiply them back by w and compare with 80 and 0.08. For those and for G I allow a small tolerance, since complex division may round differently from a single real division. Building the expected log line from the converted values avoids depending on the last digit of the quotient, while it still pins the order R, L, C, G.

The threshold case needs care with the length. At 1e-12 the existing losses are R = 5 and G = 0.002, which come to 5e-12 and 2e-15 over the length. With R = 140 the same length gives 1.4e-10, and I do not want to assume on which side of the limit that falls. A length of 1e-14 gives 1.4e-12 and 1e-16, both smaller than the values already known to be dropped. L and C should keep their full values there, so I compare them with 80 and 0.08 over w instead of asking only for a positive result.

For the modes, I use the shared pair as the even mode and an odd impedance of 20 - 10j with the same γ. The odd product is 70 + 40j and the odd quotient is 0.02 + 0.16j. Half the sums and half the differences give R = 105 and 35, w · L = 60 and 20, and w · C = 0.12 and -0.04, where the mutual capacitance is negative. The self conductance is 0.015. Real parts alone would give a self resistance of 60 and a self conductance of 0.075. I check only the diagonal of G, because the sign convention of its mutual term still has to be confirmed before a test fixes it.

These cases call the conversions at 1e9 Hz, a positive frequency, so no frequency check should fail. Nothing outside the tests has to change, and the existing expectations remain as the real-impedance counterparts.

@@ -29,6 +29,11 @@
 
 // Expected delays and lumped values form the angular frequency as kTwoPi * f from this constant.
 const double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A lossy line whose impedance is complex: γ·Z0 = 140 + 80j and γ/Z0 = 0.01 + 0.08j. With the
+// imaginary part of Z0 ignored they would be 80 + 120j and 0.05 + 0.075j.
+const qvn::complex kLossyZ0(40.0, -20.0);
+const qvn::complex kLossyGamma(2.0, 3.0);
 
 // One table row: the writer to run and the log it must produce; name serves both as the case name
 // given by the instantiations' name generators and, through PrintTo, as the parameter shown in the
@@ -263,6 +268,20 @@
               (Lines{"AddIdealLine 1 2 50 0.5 0"}));
 }
 
+TEST(LinePoint, AComplexImpedanceEntersEveryValue)
+{
+    const double f = 1e9, w = kTwoPi * f;
+    double R = -1, L = -1, G = -1, C = -1;
+    qvn::ComputeLineRLGC(f, 1.0, kLossyZ0, kLossyGamma, &R, &L, &G, &C);
+    EXPECT_EQ(R, 140.0);
+    EXPECT_NEAR(L * w, 80.0, 1e-9);
+    EXPECT_NEAR(G, 0.01, 1e-12);
+    EXPECT_NEAR(C * w, 0.08, 1e-12);
+    // The written point carries the same four values, in the order R, L, C, G.
+    EXPECT_EQ(Written([&](auto b) { qvn::WriteLinePoint(f, 1.0, &kLossyZ0, &kLossyGamma, b); }),
+              (Lines{"AddLinePoint 1e+09 " + LogReal(R) + " " + LogReal(L) + " " + LogReal(C) + " " + LogReal(G)}));
+}
+
 TEST(LinePoint, IsOneOneByOnePointOfTheOpenLine)
 {
     const qvn::complex Z0(50.0, 0.0), gamma(0.1, 2.0);
@@ -283,6 +302,13 @@
     EXPECT_EQ(G, 0.0);
     EXPECT_GT(L, 0.0);
     EXPECT_GT(C, 0.0);
+    // With a complex impedance too: over 1e-14 the losses 140 and 0.01 are smaller still, and L
+    // and C keep their full values.
+    qvn::ComputeLineRLGC(1e9, 1e-14, kLossyZ0, kLossyGamma, &R, &L, &G, &C);
+    EXPECT_EQ(R, 0.0);
+    EXPECT_EQ(G, 0.0);
+    EXPECT_NEAR(L * kTwoPi * 1e9, 80.0, 1e-9);
+    EXPECT_NEAR(C * kTwoPi * 1e9, 0.08, 1e-12);
 }
 
 TEST(Lossless, CountsOnlyValuesAboveTheThreshold)
@@ -446,6 +472,24 @@
     EXPECT_EQ(R.rows()[0][1], (1.0 * 60.0 - 2.0 * 40.0) / 2.0);
 }
 
+TEST_F(LineConversions, EvenAndOddModesTakeComplexImpedances)
+{
+    Matrix2 R, L, G, C;
+    const double f = 1e9, w = kTwoPi * f;
+    // The odd mode has half the even mode's impedance and the same γ: γ·Zo = 70 + 40j and
+    // γ/Zo = 0.02 + 0.16j.
+    const qvn::complex Zo(20.0, -10.0);
+    qvn::EvenOddToRLGC(f, kLossyZ0, Zo, &kLossyGamma, &kLossyGamma, R.rows(), L.rows(), G.rows(), C.rows());
+    // Half the sum on the diagonal, half the difference off it: (140 + 70) / 2 and (140 - 70) / 2.
+    EXPECT_EQ(R.values(), (std::vector<double>{105.0, 35.0, 35.0, 105.0}));
+    EXPECT_NEAR(L.rows()[0][0] * w, 60.0, 1e-9);
+    EXPECT_NEAR(L.rows()[0][1] * w, 20.0, 1e-9);
+    EXPECT_NEAR(G.rows()[0][0], 0.015, 1e-12);
+    EXPECT_NEAR(C.rows()[0][0] * w, 0.12, 1e-12);
+    // The mutual capacitance is negative here as well.
+    EXPECT_NEAR(C.rows()[0][1] * w, -0.04, 1e-12);
+}
+
 TEST_F(LineConversions, EvenAndOddModesAtANegativeFrequencyAreReportedAndNotWritten)
 {
     Matrix2 R, L, G, C;
